The import detector tests check the format picked for a text, the OnSong field search and which formats are confident, but not whether a text counts as lyrics only. The format cannot stand in for that answer: a lone chord line over a lyric line is already plain text. Please cover the lyrics-only check. Two lyric lines should be enough, section labels should neither spoil a text nor count towards the two, and a chord, tab, bracketed-chord or directive line should rule it out. Also pin that two bare lyric lines are detected as plain text.

The overview comment describes three tests: the table run through detectFormat, the OnSong field search, and the split into confident and unsure formats. The detector also answers a fourth question through isLyricOnlyText, which says whether a text is lyrics and nothing else. None of the three tests is described as asking it, so if that answer changed, these tests would not notice. Whether another test file touches the function still has to be checked, but the detector's own tests are the natural home for it.

The contract comes from the declaration. A lyrics-only text holds no chord, tab, bracketed-chord or directive line, and it has at least two lyric lines. Labels such as '[Verse 1]' and 'Chorus:' are passed over. That gives me a lower bound, a rule about labels and four kinds of line that disqualify a text, and each of these can be checked with a short input.

The format alone cannot replace this answer, which is why the gap matters. The table already expects plainText for one chord line over one lyric line, "G       C" above "Walking down the road". Two bare lyric lines are also plainText, because nothing in them matches a more specific shape. The first text is a fragment of a chart and the second is pure lyrics, yet detectFormat gives both the same value. Only the lyrics-only check tells them apart.

I considered adding a lyrics-only column to the existing table, since its texts are already there. I decide against it because those texts are chosen to show which format wins. Some hold header fields or very short free lines, and the declaration does not say plainly how the lyrics-only check treats them. Filling such a column would mean guessing, and it would mix two questions in one loop. Separate tests with texts made for this question are easier to read and to trust.

The chord and lyric pair is useful on both sides, but today it is a local constant named pairs inside the table test. I move it up beside kTab and call it kPair, because it holds exactly one pair and the plural is misleading. Its comment moves with it, since the explanation of one pair, two pairs and a title line above two pairs still describes the table rows. The text itself stays the same, so the three rows that use it pass the same strings to detectFormat as before.

Next to it I add kLyrics, which holds "Walking down the road" and "Singing all the way", each closed by a line break. Both lines already serve as lyric lines under chords in the table, so they are not a new kind of input. The closing line break matters: a tab line or a bracketed-chord line can be appended directly without merging into the last lyric line. The new table row for kLyrics expects plainText and sits right after the kPair row, so the shared format is easy to see.

The first new test covers the lower bound and the labels. kLyrics alone must give true, and "Walking down the road" alone must give false, because one lyric line is less than the required two. The empty string and a text of only white space must give false for the same reason. These cases fix the bound from both sides, so a check that accepts a single line or demands three would fail.

Labels need two inputs, because being passed over means two things. With "[Verse 1]" above the first lyric line and "Chorus:" above the second, the answer must be true, so neither label shape may disqualify the text. With the same two labels around a single lyric line, the answer must be false, so neither label may count as a lyric line. If only the first input were there, an implementation that counted labels as lyrics would still pass.

The second new test covers the four disqualifying lines. The trap here is a text that fails for the wrong reason. kPair on its own has just one lyric line, so it would be refused even if chord lines were ignored entirely. For that reason the chord row uses kPair followed by "Singing all the way", which has two lyric lines and one chord line. The tab, bracketed-chord and directive rows likewise add their line to the whole of kLyrics. In each row the lyric count is already sufficient, so the extra line has to decide.

The tab row uses a single copy of kTab on purpose. The kTab comment says that four copies make a tab chart and three stay plain text, but that threshold belongs to the choice of format. The lyrics-only contract speaks of holding no tab line at all, so one must be enough to refuse the text. I make no claim about the format of these mixed texts, because two free lines followed by a chord line in brackets could plausibly be read as an OnSong header, and that is a separate question.

To take two inputs through: today the table sends the pair to detectFormat and expects plainText, and that is all it asks about that text. With the new checks the pair still has to give plainText, and isLyricOnlyText must also return false for it. For kLyrics the expectations are plainText and true. The pair is checked on its own after the loop with a comment that gives the reason, since this contrast between equal formats and different answers is the point of the whole addition.

The rows of the second test carry a short name for the line under test, and the failure message prints that name, so a broken rule is identified without reading the text. The new tests go last, which keeps the overview's references to the first, second and third test correct. The overview still needs to mention the last two. Its closing statement that the tests share constant text and keep no state remains true, because both new constants are const and neither test writes anything.

@@ -2,8 +2,9 @@
  * Checks which format the import detector picks for a pasted text, and how sure it may be of that
  * pick. The first test runs a table of texts through detectFormat, with rows that fit more than
  * one shape to pin which shape wins. The second narrows in on the OnSong field search that can end
- * early, and the third splits the formats into confident and unsure. The tests share constant text
- * and keep no state, so they can run in any order.
+ * early, and the third splits the formats into confident and unsure. The last two ask whether a
+ * text is lyrics and nothing else, which its format alone does not tell. The tests share constant
+ * text and keep no state, so they can run in any order.
  */
 #include "import/detect.h"
 
@@ -38,13 +39,18 @@
 // chart, three stay plain text.
 const QString kTab = QStringLiteral("e|---0---|\n");
 
+// One chord line over one lyric line, closed by a line break so that a second pair can follow.
+// One pair alone is plain text, two are a chord chart, and a {title: X} line above two pairs
+// turns them into ChordPro.
+const QString kPair = QStringLiteral("G       C\nWalking down the road\n");
+
+// Two lyric lines, the fewest that count as a lyric text. Ends in a line break so that a line of
+// another kind can be added below.
+const QString kLyrics = QStringLiteral("Walking down the road\nSinging all the way\n");
+
 TEST(DetectFormat, ClassifiesEachShapeInTheFixedOrder) {
   const QString shortLink =
       QStringLiteral("https://") + kYoutubeShortLinkHost.toString() + QStringLiteral("/dQw4w9WgXcQ");
-  // One chord line over one lyric line, closed by a line break so that a second pair can follow.
-  // One pair alone is plain text, two are a chord chart, and a {title: X} line above two pairs
-  // turns them into ChordPro.
-  const QString pairs = QStringLiteral("G       C\nWalking down the road\n");
   const struct {
     QString text;
     DetectedFormat format;
@@ -56,13 +62,15 @@
       {QStringLiteral("  ") + shortLink + QStringLiteral("\n"), DetectedFormat::youtubeLink},
       {QStringLiteral("https://") + kYoutubeWebHost.toString() + QStringLiteral("/playlist?list=PL1"),
        DetectedFormat::youtubePlaylist},
-      {QStringLiteral("{title: X}\n") + pairs + QStringLiteral("D       G\nSinging all the way"),
+      {QStringLiteral("{title: X}\n") + kPair + QStringLiteral("D       G\nSinging all the way"),
        DetectedFormat::chordPro},
       {QStringLiteral("Song\nBand\nKey: G\n\n[G]Words"), DetectedFormat::onSong},
       // Not by the header test (a third free line), by the anywhere test.
       {QStringLiteral("a\nb\nc\nKey: G"), DetectedFormat::onSong},
-      {pairs, DetectedFormat::plainText},
-      {pairs + QStringLiteral("D       G\nSinging all the way"), DetectedFormat::ultimateGuitar},
+      {kPair, DetectedFormat::plainText},
+      // The same format as the pair above, though no chord is in it.
+      {kLyrics, DetectedFormat::plainText},
+      {kPair + QStringLiteral("D       G\nSinging all the way"), DetectedFormat::ultimateGuitar},
       {kTab + kTab + kTab + kTab, DetectedFormat::ultimateGuitar},
       {kTab + kTab + kTab, DetectedFormat::plainText},
       {QStringLiteral("[Verse 1]\nFirst line\n[Chorus]\nChorus line"), DetectedFormat::genius},
@@ -111,4 +119,34 @@
   EXPECT_FALSE(isConfidentlyDetected(DetectedFormat::empty));
 }
 
+TEST(DetectFormat, LyricOnlyTextNeedsTwoLyricLines) {
+  EXPECT_TRUE(isLyricOnlyText(kLyrics));
+  EXPECT_FALSE(isLyricOnlyText(QStringLiteral("Walking down the road")));
+  EXPECT_FALSE(isLyricOnlyText(QString()));
+  EXPECT_FALSE(isLyricOnlyText(QStringLiteral(" \n\t ")));
+  // Labels of both shapes are passed over: they do not spoil a lyric text, and they do not count
+  // as lyric lines either.
+  EXPECT_TRUE(
+      isLyricOnlyText(QStringLiteral("[Verse 1]\nWalking down the road\nChorus:\nSinging all the way")));
+  EXPECT_FALSE(isLyricOnlyText(QStringLiteral("[Verse 1]\nWalking down the road\nChorus:")));
+}
+
+TEST(DetectFormat, OneChartLineRulesOutLyricOnlyText) {
+  // Every text here has two lyric lines, so that only the named line can turn the answer.
+  const struct {
+    const char* line;
+    QString text;
+  } cases[] = {
+      {"chord line", kPair + QStringLiteral("Singing all the way")},
+      {"tab line", kLyrics + kTab},
+      {"bracketed chord", kLyrics + QStringLiteral("[G]Hold on")},
+      {"directive", QStringLiteral("{title: X}\n") + kLyrics},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isLyricOnlyText(c.text)) << c.line;
+  }
+  // detectFormat calls this pair plain text just as it does kLyrics; here the two differ.
+  EXPECT_FALSE(isLyricOnlyText(kPair));
+}
+
 }  // namespace
